While a deferred change waits for its 50 ms to run out, the change gate still does its full per-sample work, although the gain does not move. `beginChunk` simulates the samples of the chunk, then `processChunk` steps through them again. Each new change restarts the wait, so a controller sweep keeps the audio thread in this state for as long as it lasts. Waiting at a steady gain should cost about as little as an open gate. The output, the sample at which the changes run and the chunk lengths must stay exactly as they are.

The gate has three situations: open, waiting, and fading. Only the first has a cheap path today. When `isOpen()` holds, `processChunk` multiplies the samples by one constant and returns. As soon as `fade.countdown` is above zero that test fails, and every sample goes through `tick`, two multiplications and `countDown`. Yet while the wait runs after a completed fade-in, `tick` does nothing: `fadingOut` is 0 and the gain is already at 1 or slightly above, so neither branch touches it. The only state that moves is the countdown, by one per sample.

`beginChunk` has the same cost a second time. Its guard returns early only when `fade.countdown <= 1`, so at any higher count it copies the state and simulates up to `limit` samples to find out whether the changes will run. For most of a wait the answer follows from one comparison. This matters because `enqueue` restarts the wait, and a burst of changes from automation or a pedal can keep the countdown near its top for a long time. The gate then does its most repetitive work while nothing audible happens.

The rule I need is when a wait can start a fade-out. `countDown` sets `fadingOut` after the sample that brings the countdown to 1, and only if `changesPending` is set. With a countdown of c above 1 and changes pending, exactly c - 1 samples pass first, and the next sample is the first one the fade-out can affect. With no changes pending, or with a countdown of 0 or 1, this wait starts no fade-out. I put that rule in `samplesBeforeFadeOut`, which returns `limit` when no fade-out affects the coming samples.

In `beginChunk` the guard then becomes: no fade-out under way, and `samplesBeforeFadeOut` equal to `limit`. This also covers a wait during a fade-in, because the position of the gain is irrelevant if no fade-out can begin within the chunk. The old case of a countdown of at most 1 is included, since the helper returns `limit` for it. If the wait does end inside the chunk and the gain is steady, the simulation can start at the first sample of the fade-out instead of at 0.

The second helper, `passSteadySamples`, advances the state over the samples that share the present gain and returns their number, or 0 while a fade runs. I considered setting `fadingOut` there directly, but that would duplicate the rule `countDown` already owns. Instead it subtracts all but the last sample from the countdown, clamps at 0, and lets `countDown` handle the last one, so the transition into the fade-out still happens in one place. The helper needs a limit of at least one sample. `processChunk` always has one left when it asks, and `beginChunk` gets that far only with a positive limit or with a fade-out already running, which makes the helper return 0.

Take a countdown of 2400, a gain of 1, changes pending and a limit of 512. Today `beginChunk` runs its loop 512 times and returns 512, and `processChunk` then takes 512 steps that leave the countdown at 1888. With the new guard, the smaller of 512 and 2399 is 512, so `beginChunk` returns at once. `processChunk` applies one factor to 512 samples, sets the countdown to 2400 - 511 = 1889, and `countDown` brings it to 1888. The state and the samples are the same.

Now take a countdown of 101 with the same limit. Today the first 100 samples keep the gain, the countdown reaches 1 after the hundredth, and the sample at index 100 is the first with a lowered gain. In the new form the steady stretch is 100 samples, the countdown goes to 2 and then to 1, `fadingOut` becomes 1, and `tick` takes over at index 100. The look-ahead in `beginChunk` starts at the same index, so the position it returns for the changes is unchanged.

I leave the fades themselves sample by sample. Their gain is built by repeatedly adding or subtracting `step` in floating point, and a closed formula could round differently. That could shift the sample at which the gain reaches zero, and with it the sample at which the changes run. `beginChunk` and `processChunk` must agree on that sample exactly, so both keep using `tick` for it.

The separate open branch in `processChunk` is no longer needed. An open gate is a steady stretch with a countdown of 0, so the steady loop covers the whole chunk and the function leaves the main loop with the state unchanged. The same loop also handles a fade-in that reaches 1 partway through a chunk, because the question is asked again before every tick. The handling at silence stays as it is, including a change that enqueues another one. The fade state is private to the gate, so the file-local helpers take its type as a template parameter, which keeps the class interface as it is. The only new include is `<algorithm>`.

A test should compare the gate processed in long chunks with one processed through `processSample`, expecting identical gains and identical positions for the changes. The useful cases are a wait that ends exactly at a chunk boundary, one that ends a sample before or after it, a wait restarted during a fade-in, and a wait that runs out with no changes pending. The last one arises when a change arrives during a fade-out and runs at its bottom while its own wait is still counting.

@@ -1,4 +1,6 @@
 #include "engine/ChangeGate.h"
+
+#include <algorithm>
 
 ChangeGate::ChangeGate (float sampleRate, int capacity)
     : pendingChanges (capacity),
@@ -16,6 +18,35 @@
     return kept;
 }
 
+namespace
+{
+    // The gate keeps its fade state private, so these take the type as a template parameter.
+
+    /** How many of the next `limit` samples pass before the wait starts a fade-out: `limit` if
+        none is due among them. It starts after the sample that counts the wait down to 1. */
+    template <typename Fade>
+    int samplesBeforeFadeOut (const Fade& fade, int limit) noexcept
+    {
+        return fade.changesPending && fade.countdown > 1 ? std::min (limit, fade.countdown - 1) : limit;
+    }
+
+    /** Counts the wait down over as many of the next `limit` samples (at least one) as keep the
+        present gain, and returns how many: none while a fade runs. */
+    template <typename Fade>
+    int passSteadySamples (Fade& fade, int limit) noexcept
+    {
+        if (fade.fadingOut != 0 || fade.gain < 1.0f)
+            return 0;
+
+        const auto steady = samplesBeforeFadeOut (fade, limit);
+
+        // The last sample goes through countDown, which alone starts the fade-out.
+        fade.countdown = std::max (0, fade.countdown - (steady - 1));
+        fade.countDown();
+        return steady;
+    }
+}
+
 void ChangeGate::takeRestartedWait() noexcept
 {
     if (waitRestarted.load (std::memory_order_relaxed) && waitRestarted.exchange (false, std::memory_order_acquire))
@@ -30,13 +61,14 @@
 {
     takeRestartedWait();
 
-    // Without a fade-out under way, or a wait that can still start one, nothing runs.
-    if (fade.fadingOut == 0 && fade.countdown <= 1)
+    // Without a fade-out under way, or a wait that starts one within the limit, nothing runs.
+    if (fade.fadingOut == 0 && samplesBeforeFadeOut (fade, limit) == limit)
         return limit;
 
     auto ahead = fade;
 
-    for (int i = 0; i < limit; ++i)
+    // The rest of a wait at a steady gain is skipped; only fades are stepped through.
+    for (int i = passSteadySamples (ahead, limit); i < limit; ++i)
     {
         if (ahead.tick (step))
             return i + 1;
@@ -49,24 +81,23 @@
 
 void ChangeGate::processChunk (float* left, float* right, int numSamples) noexcept
 {
-    if (isOpen())
+    auto current = fade;
+
+    for (int i = 0; i < numSamples; ++i)
     {
-        // Open with no wait running: the gain stays where the fade-in left it, at 1 or a hair above.
-        const auto gain = fade.gain;
+        // Open or waiting, the gain stays where the fade-in left it, at 1 or a hair above, until
+        // the wait starts a fade-out.
+        const auto gain = current.gain;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (const auto end = i + passSteadySamples (current, numSamples - i); i < end; ++i)
         {
             left[i] *= gain;
             right[i] *= gain;
         }
 
-        return;
-    }
+        if (i == numSamples)
+            break;
 
-    auto current = fade;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
         if (current.tick (step))
         {
             // The changes see the gate as it is at silence, and may enqueue further changes.
